The code behind the practice record window repeats itself. The three bottom buttons are each built and connected by hand with the same size and row. The same RecordError handling is written out for listing the attempts, loading a detail and deleting the record. Both export messages spell out the same title and button set. reload also mixes reading the record with filling table cells. Please simplify this so that each of these repeated steps is stated once and reload reads as a short sequence. The window must look and behave exactly as it does today, including its texts and its output on stderr.

The window works, so this is about the cost of changing it. Several small steps are written out two or three times with only one or two values differing, and a reader has to compare the copies to find out whether the differences matter. I want each step in one place, with the varying values visible where the step is used.

The bottom row is the plainest case. CmdExport, CmdDelete and CmdClose each get a constructor call and a setGeometry call, and the three connect calls follow further down. The top edge 562, the width 110 and the height 28 are the same for all three, and only the left edges 428, 553 and 678 differ. Moving the row today means changing three lines consistently, and a new button needs code in two separate spots.

The second repetition is the handling of RecordError. reload, TblAttempts_SelectionChanged and CmdDelete_Click each have a try block around a single call on record_, with a catch that passes error.message() to sayProblem. reload additionally prints the message to stderr. That extra line is a real difference between the copies, and it is easy to miss among the identical lines around it.

The third is in CmdExport_Click, where the failure box and the success box both pass kRecordTitle and MsgButtons::Ok. Only the text and the icon differ. The question in CmdDelete_Click has other buttons and a default button of 2, so it is a different kind of box and I leave it alone.

Finally, reload does too much at one level. It reads the attempts, builds every table cell with its alignment rule, updates the chart, tests attempts_.empty() three times, and then selects the first row inside an else branch. The nested cell loop sits in the middle and hides the sequence that matters.

The header cannot change along with this file, so new private members are not available. Free functions in the anonymous namespace suit the job, because monospacedFont already lives there and none of the new helpers needs private state. addButton takes the form, the caption, the left edge and a pointer to the handler. The three click handlers are public and are already connected by member pointer, so passing them through a parameter is valid.

For the errors I considered a helper that also calls sayProblem, but sayProblem is private, so a free function would need it passed in as a second callable. Returning the message is simpler. problemOf runs a callable and returns a std::optional<QString>, which is empty when the call succeeds and holds the message when a RecordError is caught. Each caller then decides what to do with it, and reload's additional stderr line stands out as its own decision.

I choose std::optional over an empty QString for success because the two are not quite equivalent. Today a RecordError with an empty message still reaches sayProblem. With an empty string as the success value, that case would be skipped silently. With the optional, sayProblem receives exactly what it receives now. problemOf also catches only RecordError, so any other exception leaves these functions just as it does at present.

Take a record whose attempts() throws a RecordError with the message 无法读取. At present attempts_ has been cleared and the assignment never happens, so it stays empty. sayProblem gets 无法读取, stderr gets "quorvane: 无法读取", the table has 0 rows, both CmdExport and CmdDelete are disabled, and TxtDetail is cleared. With the new code the assignment happens inside the lambda, the throw leaves attempts_ empty in the same way, and problemOf hands back 无法读取. The same two outputs follow, fillTable sets 0 rows, hasAttempts is false, and reload returns after clearing TxtDetail.

Now take a record with two attempts. Today the row count becomes 2, the cells in columns 3 to 6 are centred, both buttons are enabled, row 0 is selected and TblAttempts_SelectionChanged is called directly. fillTable does the same work in the same order on the same vector, and the tail of reload still calls selectRow(0) and then the handler. The reason for the direct call remains valid, so its comment stays with it.

One point about order needs care. setRowCount can probably trigger a selection change while reload is still running, and the handler reads attempts_. That is already possible today, because attempts_ is assigned before the row count is set. I keep that order, and fillTable receives attempts_ by reference rather than as a copy, so the handler and the table still refer to the same attempts.

The click connections are now made as each button is created, before the connection for itemSelectionChanged instead of after it. These signals come from different senders, so the order has no effect. The buttons are still created as children of the form in the sequence export, delete, close, which keeps their tab order. The file now names std::optional more often and uses std::vector in a helper signature, so I include both headers directly instead of relying on other headers for them.

I leave the geometry of the other controls as it is. Their positions and heights differ from one to the next, and a helper for them would only turn one setGeometry call into another call with nearly as many arguments. The buttons are different because the construction, the shared size and the connection all repeat together.

A test should pin the behaviour rather than the helpers. The useful checks are that a failing read shows its message and leaves both actions disabled, that a failed delete shows its message and still reloads, and that both export boxes carry the same text, title, buttons and icon as before. The button geometries, such as 553, 562, 110, 28 for CmdDelete, are worth one check as well. The program's tests already open the window through showRecord with a working record and with a broken one, and that call does not change, so they should need no adjustment.

@@ -19,6 +19,8 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -33,6 +35,47 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     return font;
+}
+
+// A button of the bottom row, connected to its click handler. The buttons share their size and
+// their top edge.
+QPushButton* addButton(FrmRecord* form, const QString& caption, int left,
+                       void (FrmRecord::*handler)()) {
+    auto* button = new QPushButton(caption, form);
+    button->setGeometry(left, 562, 110, 28);
+    QObject::connect(button, &QPushButton::clicked, form, handler);
+    return button;
+}
+
+// Runs one use of the record. Returns the message of the RecordError it threw, or nothing when
+// it succeeded.
+template <class Use>
+std::optional<QString> problemOf(Use use) {
+    try {
+        use();
+    } catch (const RecordError& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+// A message with only an OK button, under the window's title.
+void tell(const QString& text, MsgIcon icon) {
+    dialogs().messageBox({text, kRecordTitle, MsgButtons::Ok, icon});
+}
+
+// Gives the table one row per attempt, in the order of the attempts.
+void fillTable(QTableWidget& table, const std::vector<Attempt>& attempts) {
+    table.setRowCount(static_cast<int>(attempts.size()));
+    for (size_t row = 0; row < attempts.size(); ++row) {
+        const QStringList cells = attemptRow(attempts[row]);
+        for (int column = 0; column < cells.size(); ++column) {
+            auto* item = new QTableWidgetItem(cells[column]);
+            // Columns 3 to 6 are the three type sums and the total.
+            if (column >= 3 && column <= 6) item->setTextAlignment(Qt::AlignCenter);
+            table.setItem(static_cast<int>(row), column, item);
+        }
+    }
 }
 
 }  // namespace
@@ -72,18 +115,12 @@
     TxtDetail->setFont(monospacedFont());
     TxtDetail->setGeometry(12, 374, 776, 180);
 
-    CmdExport = new QPushButton(QStringLiteral("导出CSV"), this);
-    CmdExport->setGeometry(428, 562, 110, 28);
-    CmdDelete = new QPushButton(QStringLiteral("全部删除"), this);
-    CmdDelete->setGeometry(553, 562, 110, 28);
-    CmdClose = new QPushButton(QStringLiteral("关闭"), this);
-    CmdClose->setGeometry(678, 562, 110, 28);
+    CmdExport = addButton(this, QStringLiteral("导出CSV"), 428, &FrmRecord::CmdExport_Click);
+    CmdDelete = addButton(this, QStringLiteral("全部删除"), 553, &FrmRecord::CmdDelete_Click);
+    CmdClose = addButton(this, QStringLiteral("关闭"), 678, &FrmRecord::CmdClose_Click);
 
     connect(TblAttempts, &QTableWidget::itemSelectionChanged, this,
             &FrmRecord::TblAttempts_SelectionChanged);
-    connect(CmdExport, &QPushButton::clicked, this, &FrmRecord::CmdExport_Click);
-    connect(CmdDelete, &QPushButton::clicked, this, &FrmRecord::CmdDelete_Click);
-    connect(CmdClose, &QPushButton::clicked, this, &FrmRecord::CmdClose_Click);
 }
 
 void FrmRecord::showRecord(PracticeRecord& record, const QString& problem) {
@@ -106,34 +143,26 @@
 void FrmRecord::reload() {
     attempts_.clear();
     if (record_ != nullptr) {
-        try {
-            attempts_ = record_->attempts();
-        } catch (const RecordError& error) {
-            sayProblem(error.message());
-            std::fprintf(stderr, "quorvane: %s\n", error.message().toUtf8().constData());
+        const std::optional<QString> problem =
+            problemOf([this] { attempts_ = record_->attempts(); });
+        if (problem) {
+            sayProblem(*problem);
+            std::fprintf(stderr, "quorvane: %s\n", problem->toUtf8().constData());
         }
     }
-    TblAttempts->setRowCount(static_cast<int>(attempts_.size()));
-    for (size_t row = 0; row < attempts_.size(); ++row) {
-        const QStringList cells = attemptRow(attempts_[row]);
-        for (int column = 0; column < cells.size(); ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
-            // Columns 3 to 6 are the three type sums and the total.
-            if (column >= 3 && column <= 6) item->setTextAlignment(Qt::AlignCenter);
-            TblAttempts->setItem(static_cast<int>(row), column, item);
-        }
-    }
+    fillTable(*TblAttempts, attempts_);
     Chart->setSummary(summarize(attempts_));
-    CmdExport->setEnabled(!attempts_.empty());
-    CmdDelete->setEnabled(!attempts_.empty());
-    if (attempts_.empty()) {
+    const bool hasAttempts = !attempts_.empty();
+    CmdExport->setEnabled(hasAttempts);
+    CmdDelete->setEnabled(hasAttempts);
+    if (!hasAttempts) {
         TxtDetail->clear();
-    } else {
-        // The direct call refreshes the detail view whether or not selecting row 0 emits a
-        // selection change.
-        TblAttempts->selectRow(0);
-        TblAttempts_SelectionChanged();
-    }
+        return;
+    }
+    // The direct call refreshes the detail view whether or not selecting row 0 emits a selection
+    // change.
+    TblAttempts->selectRow(0);
+    TblAttempts_SelectionChanged();
 }
 
 void FrmRecord::TblAttempts_SelectionChanged() {
@@ -143,11 +172,9 @@
     // Both fields empty means the detail has not been loaded yet. If loading fails, the problem is
     // shown and the attempt is still displayed from what is in memory.
     if (record_ != nullptr && attempt.grading.notes.isEmpty() && attempt.grading.detail.isEmpty()) {
-        try {
-            record_->loadDetail(attempt);
-        } catch (const RecordError& error) {
-            sayProblem(error.message());
-        }
+        const std::optional<QString> problem =
+            problemOf([this, &attempt] { record_->loadDetail(attempt); });
+        if (problem) sayProblem(*problem);
     }
     TxtDetail->setPlainText(attemptText(attempt));
 }
@@ -162,13 +189,11 @@
     QSaveFile file(*path);
     if (!file.open(QIODevice::WriteOnly) || file.write(recordCsv(attempts_)) < 0 ||
         !file.commit()) {
-        dialogs().messageBox(
-            {QStringLiteral("无法写入 ") + *path + QStringLiteral("：") + file.errorString(),
-             kRecordTitle, MsgButtons::Ok, MsgIcon::Exclamation});
+        tell(QStringLiteral("无法写入 ") + *path + QStringLiteral("：") + file.errorString(),
+             MsgIcon::Exclamation);
         return;
     }
-    dialogs().messageBox({QStringLiteral("练习记录已导出到 ") + *path, kRecordTitle, MsgButtons::Ok,
-                          MsgIcon::Information});
+    tell(QStringLiteral("练习记录已导出到 ") + *path, MsgIcon::Information);
 }
 
 void FrmRecord::CmdDelete_Click() {
@@ -177,11 +202,8 @@
         dialogs().messageBox({QStringLiteral("确定要删除全部练习记录吗？删除后不能恢复。"),
                               kRecordTitle, MsgButtons::YesNo, MsgIcon::Question, 2});
     if (answer != MsgResult::Yes) return;
-    try {
-        record_->deleteAll();
-    } catch (const RecordError& error) {
-        sayProblem(error.message());
-    }
+    const std::optional<QString> problem = problemOf([this] { record_->deleteAll(); });
+    if (problem) sayProblem(*problem);
     // Reloads even after a failed delete, so the table shows what the file still holds.
     reload();
 }
